The release tests place a bad material table or a bad geometry header only in no-access memory. Guard pages and reserved pages are just as unusable, yet no case puts a table or header there. The tests also never try a material table that starts in readable memory and runs past its end. Please cover these cases and show that refusing a geometry leaves a guard page untouched. Also cover a mesh record whose copy is unsafe because of its material table: the copy must be kept while the original is still given back.

UnsafeGeometriesAreKept works from a list of Unsafe cases. Each case spoils a sane geometry, or returns an address with no proper header behind it, and the loop checks that releaseGeometry logs kRelease and kRetained and makes no destroy call. The cases that need bad memory take it from a PageRun whose second page is always PageKind::NoAccess. That constant is written into the loop body, so no case can ask for anything else.

This matters because a page can be unusable in more than one way. A no-access page has a protection value that forbids reading. A guard page carries a read-write protection with PAGE_GUARD on top, and a reserved page has no protection at all because it is not committed. A readability test that looks only for the no-access protection passes the present cases and still goes wrong on the other two kinds. PageKind already names both Guard and Reserved, so the means to test them exist.

The guard page deserves particular care, because the first access both raises an exception and clears PAGE_GUARD. In a real process such a page usually belongs to a stack that is waiting to grow, so touching it by accident does damage even when the exception is swallowed. Checking only the log and the destroy count would miss that. PageRun offers guardsIntact, which answers exactly this question, so I check it after every release in the loop.

There is a second gap in the shape of the cases. The header has one case where it begins on the readable page and ends on the unreadable one, but the material table has only the case where it lies wholly on the bad page. With two materials the table has two entries, so a readability check of the first entry alone is a plausible mistake that the present list does not expose. I want a table whose entry 0 is readable and whose entry 1 is not.

The smallest change that allows all this is a field on Unsafe for the kind of the second page, with NoAccess as its default. Cases that do not use the run, such as the low pointer and the wrapping header, then stay as they are written. The loop passes the field to PageRun instead of the constant. Because the field has a default member initializer and comes last, the existing two-element initialisers remain valid.

I also consider running every case once for each kind of page in a nested loop. That would repeat cases such as the material count of 129, which never look at the run, and it would hide which kinds matter for which case. Explicit rows cost one or two lines each, and their names go straight into SCOPED_TRACE, so a failure says at once which memory was involved.

To avoid repeating the same lambda three times, the four ways of using the run become small named functions: the table on the second page, the table across the two pages, the header on the second page and the header across the two pages. Their signature fits the std::function in Unsafe, and taking the run by const reference is enough because page() is a const member. Each function then appears in three rows, one for no-access, one for guard and one for reserved memory.

The header example shows the arithmetic. kGeometryHeaderSize is 0x54, which is 84 bytes, and the address is run.page(1) - 84 + 1. So 83 bytes of the header lie on the readable page and the last byte is the first byte of page 1. Today that byte is always in no-access memory. With the new rows the same address is also tried with a guard page and with a reserved page behind it, and the expected log is kRelease followed by kRetained in all three.

For the table across pages, the address is one pointer before run.page(1). In the plug-in's 32-bit build, that leaves exactly four readable bytes, which hold entry 0. I copy the geometry's real first material into it, so the entry itself is sane and the only defect is that entry 1 lies on the closed page. Writing there after seal() is safe, since the first page is ReadWrite and keeps that kind. Under the present lines this input is not tried at all; under the new ones the geometry must be kept.

Mending needs no new work. The loop copies the header into saved before spoiling and assigns it back afterwards, which restores the materials pointer whatever it was set to. That happens before the PageRun goes out of scope at the end of the iteration, so the geometry never reaches the engine with a table in closed memory. The ledger should therefore balance as it does for the existing cases.

The mesh record side has the same one-sidedness. UnsafeOriginalIsKeptAndTheCopyStillGoes covers a damaged original, but the copy is released first, so a damaged copy is the case where a refusal could cut the rest short. If destroyMeshRecord stopped at that point, the original's counted reference would leak. The header of the record promises that both are given back, each by the release rule, so the expected result is clear.

The new record test gives the copy a table on the second page and repeats this for the three kinds. It expects the owner's pointer to be null, the single line kRetained, intact guards, and a destroyCalls list that holds only the original. It then checks that the original is no longer live and that the copy still is, mends the copy from a saved header and gives it back. The list of calls is stronger than a count, since a count of one would not tell which geometry went.

Diagnostics stays off in that test, because the fixture switches it off in SetUp. The kRelease line therefore does not appear, and kRetained stands alone. The comment on kRetained says that only the last test expects it alone, which stops being accurate with a second such test, so I reword it to speak of the record tests with an unsafe geometry.

I leave two kinds out on purpose. An execute-only page is one where the readability test could reasonably decide either way, and I would rather not pin an answer here that belongs with that test. A free page can in principle be claimed by another allocation while the test runs, which would make a case unreliable. What still has to be checked is that the release rule refuses guard and reserved memory through the same readability test as no-access memory, which is probably so given the kinds that PageRun provides.

@@ -21,8 +21,8 @@
 // Line releaseGeometry logs with Diagnostics on for each non-null geometry in these tests, whether
 // it then gives the geometry back or keeps it; a null pointer logs nothing.
 constexpr char kRelease[] = "geometry: release owned reference";
-// Line logged when the release rule refuses a geometry; the last test expects it alone without
-// turning Diagnostics on itself.
+// Line logged when the release rule refuses a geometry; the record tests with an unsafe geometry
+// expect it alone, since they do not turn Diagnostics on.
 constexpr char kRetained[] =
     "MaterialGuard: invalid geometry retained; unsafe material release skipped.";
 // A phase set before the null release, so the test can see that the call leaves the current phase
@@ -36,6 +36,33 @@
     recipe.triangles = 4;
     recipe.materials = 2;
     return recipe;
+}
+
+// Ways to use a sealed run of two pages, the first read-write and the second closed to reading.
+// Each returns the pointer to release.
+
+// The whole material table lies on the closed page.
+host::Geometry* tableOnSecondPage(host::Geometry* g, const testbed::PageRun& run) {
+    g->materials = reinterpret_cast<void**>(run.page(1));
+    return g;
+}
+
+// Entry 0 is the last pointer of the readable page and sane; entry 1 is on the closed page.
+host::Geometry* tableAcrossPages(host::Geometry* g, const testbed::PageRun& run) {
+    void** table = reinterpret_cast<void**>(run.page(1)) - 1;
+    table[0] = g->materials[0];
+    g->materials = table;
+    return g;
+}
+
+// The header pointer itself lies on the closed page.
+host::Geometry* headerOnSecondPage(host::Geometry*, const testbed::PageRun& run) {
+    return reinterpret_cast<host::Geometry*>(run.page(1));
+}
+
+// All but the last byte of the header sits on the readable page; that byte is on the closed one.
+host::Geometry* headerAcrossPages(host::Geometry*, const testbed::PageRun& run) {
+    return reinterpret_cast<host::Geometry*>(run.page(1) - host::kGeometryHeaderSize + 1);
 }
 
 // CoreTest supplies the log_ lines and the engine() counters checked here.
@@ -89,6 +116,8 @@
 struct Unsafe {
     std::string name;
     std::function<host::Geometry*(host::Geometry*, testbed::PageRun&)> spoil;
+    // Kind of the run's second page; the first is always read-write.
+    testbed::PageKind secondPage = testbed::PageKind::NoAccess;
 };
 
 // Whatever the release rule cannot vouch for is kept, with one line, and the
@@ -112,23 +141,19 @@
              g->materialCount = -1;
              return g;
          }},
-        {"material table in no-access memory",
-         [](host::Geometry* g, testbed::PageRun& run) {
-             // page(1) is the NoAccess page of the run, so the table is unreadable there.
-             g->materials = reinterpret_cast<void**>(run.page(1));
-             return g;
-         }},
-        {"header in no-access memory",
-         [](host::Geometry*, testbed::PageRun& run) {
-             // Here the header pointer itself lies on the no-access page.
-             return reinterpret_cast<host::Geometry*>(run.page(1));
-         }},
-        {"header cut off by the end of a region",
-         [](host::Geometry*, testbed::PageRun& run) {
-             // Starts kGeometryHeaderSize - 1 bytes before page 1: all but the last byte of the
-             // header sits on the readable page, and that byte falls on the no-access one.
-             return reinterpret_cast<host::Geometry*>(run.page(1) - host::kGeometryHeaderSize + 1);
-         }},
+        {"material table in no-access memory", tableOnSecondPage},
+        {"material table in guard memory", tableOnSecondPage, testbed::PageKind::Guard},
+        {"material table in reserved memory", tableOnSecondPage, testbed::PageKind::Reserved},
+        {"material table cut off by no-access memory", tableAcrossPages},
+        {"material table cut off by a guard page", tableAcrossPages, testbed::PageKind::Guard},
+        {"material table cut off by reserved memory", tableAcrossPages,
+         testbed::PageKind::Reserved},
+        {"header in no-access memory", headerOnSecondPage},
+        {"header in guard memory", headerOnSecondPage, testbed::PageKind::Guard},
+        {"header in reserved memory", headerOnSecondPage, testbed::PageKind::Reserved},
+        {"header cut off by no-access memory", headerAcrossPages},
+        {"header cut off by a guard page", headerAcrossPages, testbed::PageKind::Guard},
+        {"header cut off by reserved memory", headerAcrossPages, testbed::PageKind::Reserved},
         {"low pointer",
          [](host::Geometry*, auto&) { return reinterpret_cast<host::Geometry*>(0x1000); }},
         {"wrapping header",
@@ -143,9 +168,9 @@
         host::Geometry* g = testbed::buildGeometry(twoMaterials());
         // A copy of the header before spoiling, so the fields can be mended afterwards.
         const host::Geometry saved = *g;
-        // A readable page followed by a no-access page, sealed before any case takes addresses
-        // from it.
-        testbed::PageRun run({testbed::PageKind::ReadWrite, testbed::PageKind::NoAccess});
+        // A readable page followed by one of the case's kind, sealed before any case takes
+        // addresses from it.
+        testbed::PageRun run({testbed::PageKind::ReadWrite, c.secondPage});
         run.seal();
         host::Geometry* released = c.spoil(g, run);
         // Diagnostics only around the call, so building and mending add no lines.
@@ -154,6 +179,8 @@
         fendrix::settings.Diagnostics = false;
         // Release line first, then the retained line.
         EXPECT_EQ(log_.lines(), (Lines{kRelease, kRetained}));
+        // A read would have cleared PAGE_GUARD, even if its exception was swallowed.
+        EXPECT_TRUE(run.guardsIntact()) << "no guard page touched";
         // Every refused geometry is kept: the engine's destroy is never reached.
         EXPECT_EQ(engine().counts.destroys, 0);
         // Mend and give back, so the ledger balances.
@@ -257,6 +284,37 @@
     EXPECT_EQ(engine().counts.destroys, 2) << "null geometries are not released";
 }
 
+// The copy is released first, so refusing it must not stop the original's release.
+TEST_F(MeshRecordTest, UnsafeCopyIsKeptAndTheOriginalStillGoes) {
+    for (const testbed::PageKind kind :
+         {testbed::PageKind::NoAccess, testbed::PageKind::Guard, testbed::PageKind::Reserved}) {
+        SCOPED_TRACE(testbed::kindName(kind));
+        testbed::resetEngine();
+        log_.clear();
+        host::Geometry* original = testbed::buildGeometry(twoMaterials());
+        host::Geometry* clone = fendrix::cloneGeometry(original);
+        ASSERT_NE(clone, nullptr);
+        auto* record = new fendrix::MeshRecord;
+        record->clone = clone;
+        record->original = original; // takes over the builder's reference
+        const host::Geometry saved = *clone;
+        testbed::PageRun run({testbed::PageKind::ReadWrite, kind});
+        run.seal();
+        tableOnSecondPage(clone, run);
+        fendrix::destroyMeshRecord(record);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(log_.lines(), Lines{kRetained});
+        EXPECT_TRUE(run.guardsIntact()) << "no guard page touched";
+        // Only the original reaches the engine.
+        EXPECT_EQ(engine().counts.destroyCalls, (std::vector<const host::Geometry*>{original}));
+        EXPECT_EQ(testbed::ledger().live(original), nullptr);
+        ASSERT_NE(testbed::ledger().live(clone), nullptr);
+        // Mend and give back, so the ledger balances.
+        *clone = saved;
+        game::destroyGeometry(clone);
+    }
+}
+
 TEST_F(MeshRecordTest, UnsafeOriginalIsKeptAndTheCopyStillGoes) {
     host::Geometry* original = testbed::buildGeometry(twoMaterials());
     auto* record = new fendrix::MeshRecord;
